The helpers that open loopback sockets for tests repeat the same work. Binding and connecting each have their own copy of the code that builds the address, creates a TCP socket and makes the call. The IPv6 check, the free-port lookup and the connection probe each close their descriptor by hand. The bind path must also save and restore errno around close so that the skip reason stays right. That opening sequence should exist once, and a descriptor should be closed without each helper remembering to do it. Results, the skip text and the public interface must stay as they are.

BoundSocket and Accepts start the same way. Each one calls Loopback to build the address, creates a SOCK_STREAM socket from a.address.ss_family, gives up if that fails, and then passes the descriptor, the cast address and a.length to a single system call. The only real difference is that BoundSocket calls bind and Accepts calls connect. A change to how these sockets are opened would therefore have to be made twice.

The second problem is ownership. BoundSocket returns a plain int, so Ipv6LoopbackMissing and FreePort each have to call close on their success path, and Accepts closes its own socket after connect. BoundSocket itself has a further close for a failed bind. That makes four manual calls, and an early return added to one of these helpers could easily leak a descriptor into the rest of the test process.

The third problem follows from the second. Ipv6LoopbackMissing reads errno after BoundSocket has returned, but BoundSocket closes the socket before returning, and close may overwrite errno. The present code handles this correctly by saving errno, closing and restoring it. It works, but the reason for a failure travels through a global variable, across a function boundary and past another system call. I would rather keep that reason as a value next to the socket it belongs to.

So I introduce a small class in the anonymous namespace, LoopbackSocket, which opens the socket in its constructor and closes it in its destructor. The constructor takes the family, the port and the call to make. bind and connect both take a descriptor, a const sockaddr pointer and a socklen_t, and both return an int, so one function pointer type fits either of them. If socket or the chosen call fails, the constructor copies errno into m_error straight away, before any close can happen. Error() then returns 0 on success and the saved errno otherwise.

I considered a smaller step: a helper function that returns a descriptor and takes bind or connect as a parameter. That would remove the repeated opening code, but each user would still have to close the result, and the errno juggling would stay in the helper. A boolean that selects bind or connect would be worse, because the call sites would read less clearly and the helper would need a branch. Passing bind or connect by name says at the call site exactly what happens.

Listener is the one user that must keep its descriptor beyond the end of the function. Its m_fd is an int declared in the header, and I do not want to touch the header for this. Release() covers that case: it returns the descriptor and sets the class's own m_fd to -1, so that the descriptor is not closed twice. The Listener constructor returns early when Error() is not 0, which leaves its m_fd at -1 and its m_port at 0. Otherwise it takes the descriptor first and calls listen afterwards. If listen fails, m_port is still 0 and Listener's destructor still has a socket to close, as the comment above the constructor says.

Take a machine where the kernel has no IPv6 support and socket fails with EAFNOSUPPORT. Today BoundSocket returns -1 with that errno, and Ipv6LoopbackMissing appends strerror(errno) to "cannot bind to [::1]:0: ". With the class, m_fd is -1, m_error is EAFNOSUPPORT, and the same prefix is followed by strerror of the same number. If the socket can be created but bind fails with EADDRNOTAVAIL, today's code restores that value after close. The new code stores it in m_error, and the socket is closed only after the text has been built.

For the probe, take Accepts(kIpv4Loopback, port) on a port where nothing listens. Today connect returns -1 with ECONNREFUSED, ok is false, the socket is closed and the function returns false. Under the new lines m_error is ECONNREFUSED, the comparison with 0 yields false, and the temporary is destroyed at the end of the return statement. With a listening server, connect returns 0, m_error keeps its initial 0 and the result is true. The nginx fixture relies on this function to decide whether its server also answers on IPv6, so this equivalence matters.

FreePort keeps both of its ways to return 0: the explicit one when the bind fails, and whatever BoundPort returns when it cannot read the port. The order also stays safe. BoundPort reads the port while the socket is still open, and the destructor closes the socket after the return value has been computed. The caller therefore gets a port that this helper no longer holds, which the IPv6 test needs for its refusing addresses.

A few details need care. Copying must be deleted, since two objects with one descriptor would close it twice. The destructor has to test m_fd >= 0, because both a failed socket call and Release() leave it at -1. The failure test has to evaluate socket first and use ||, so that bind or connect never runs on a negative descriptor. The summary comment at the top of the file names BoundSocket, so that sentence has to describe the new class instead.

The class is internal, so tests should pin down behaviour through the public helpers. A Listener should report a non-zero Port() for which Accepts returns true, and Accepts on that port should return false once the Listener is destroyed. A port from FreePort should normally be refused straight afterwards, which also shows that the helper left no listening socket behind. These checks hold before and after the change, which is what I want from a refactoring.

@@ -1,6 +1,6 @@
 /*
  * Opens TCP sockets on the IPv4 or IPv6 loopback address for tests. Loopback builds every address;
- * BoundSocket binds one for the IPv6 check, FreePort and Listener, and BoundPort reads back the
+ * LoopbackSocket binds or connects a socket to one and closes it, and BoundPort reads back the
  * port the kernel picked. Failures come back as -1, 0, false or a text, without exceptions of
  * their own.
  */
@@ -16,22 +16,38 @@
 
 namespace {
 
-// A TCP socket of the family bound to its loopback address at port (0: any free one);
-// -1 with errno when it cannot be.
-int BoundSocket(LoopbackFamily family, int port) {
-    const LoopbackAddress a = Loopback(family, port);
-    int fd = socket(a.address.ss_family, SOCK_STREAM, 0);
-    if (fd < 0)
-        return -1;
-    if (bind(fd, (const sockaddr *)&a.address, a.length) != 0) {
-        // close may change errno, and Ipv6LoopbackMissing reports the reason of the failed bind.
-        const int error = errno;
-        close(fd);
-        errno = error;
-        return -1;
+// The common signature of bind and connect.
+using AddressCall = int (*)(int, const sockaddr *, socklen_t);
+
+// A TCP socket of the family, bound or connected by call to its loopback address at port (0 with
+// bind: any free one). The destructor closes it unless Release handed it over.
+class LoopbackSocket {
+  public:
+    LoopbackSocket(LoopbackFamily family, int port, AddressCall call) {
+        const LoopbackAddress a = Loopback(family, port);
+        m_fd = socket(a.address.ss_family, SOCK_STREAM, 0);
+        if (m_fd < 0 || call(m_fd, (const sockaddr *)&a.address, a.length) != 0)
+            m_error = errno;
     }
-    return fd;
-}
+    ~LoopbackSocket() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    LoopbackSocket(const LoopbackSocket &) = delete;
+    LoopbackSocket &operator=(const LoopbackSocket &) = delete;
+    int Error() const { return m_error; } // errno of the failed step; 0: none failed
+    int Fd() const { return m_fd; }
+    // The caller closes the returned descriptor.
+    int Release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+  private:
+    int m_fd = -1;
+    int m_error = 0;
+};
 
 int BoundPort(int fd) {
     // Large enough for both families; the family the kernel fills in decides which layout to read.
@@ -47,10 +63,9 @@
 } // namespace
 
 std::string Ipv6LoopbackMissing() {
-    const int fd = BoundSocket(kIpv6Loopback, 0);
-    if (fd < 0)
-        return std::string("cannot bind to [::1]:0: ") + strerror(errno);
-    close(fd);
+    const LoopbackSocket bound(kIpv6Loopback, 0, bind);
+    if (bound.Error() != 0)
+        return std::string("cannot bind to [::1]:0: ") + strerror(bound.Error());
     return std::string();
 }
 
@@ -75,30 +90,23 @@
 }
 
 int FreePort(LoopbackFamily family) {
-    const int fd = BoundSocket(family, 0);
-    if (fd < 0)
-        return 0;
-    const int port = BoundPort(fd);
-    close(fd);
-    return port;
+    const LoopbackSocket bound(family, 0, bind);
+    return bound.Error() == 0 ? BoundPort(bound.Fd()) : 0;
 }
 
 // True as soon as the kernel completes the handshake, even if the server has not called accept
 // yet.
 bool Accepts(LoopbackFamily family, int port) {
-    const LoopbackAddress a = Loopback(family, port);
-    int fd = socket(a.address.ss_family, SOCK_STREAM, 0);
-    if (fd < 0)
-        return false;
-    const bool ok = connect(fd, (const sockaddr *)&a.address, a.length) == 0;
-    close(fd);
-    return ok;
+    return LoopbackSocket(family, port, connect).Error() == 0;
 }
 
 // If any step fails, m_port stays 0, and the destructor still closes a socket that was opened.
 Listener::Listener(LoopbackFamily family) {
-    m_fd = BoundSocket(family, 0);
-    if (m_fd >= 0 && listen(m_fd, 8) == 0)
+    LoopbackSocket bound(family, 0, bind);
+    if (bound.Error() != 0)
+        return;
+    m_fd = bound.Release();
+    if (listen(m_fd, 8) == 0)
         m_port = BoundPort(m_fd);
 }
 
